A stream may name several filters, and ApplyFilters decodes only two shapes of such a list: a single filter, and a hex or base-85 filter followed by Flate. Any other sequence of the three supported filters, such as Flate before hex, hex twice or three filters, writes nothing to the target, although the reader knows each name. Such lists should decode in the order given, with `whole` telling whether every step reached its end. An intermediate Flate result above 64 MiB should give nothing instead of filling memory. Lists that decode today must keep their results, and empty or unsupported lists still give nothing.

ApplyFilters branches on the shape of the filter list. When the list has one entry, it runs that filter straight into `target`. When the list has two entries and the second is `kFlate`, it runs a hex or base-85 decoder into `decoded` and inflates the result. Any other list matches neither condition, so `done` stays false and the function returns the distance `target` has moved, which is 0.

That is a quiet failure for lists made only of names the function knows. Flate followed by hex, base-85 followed by hex, Flate twice and any list of three all fall through. The caller receives the same answer as for an unknown filter. The cross-reference stream reader asks FiltersSupported first and then calls ApplyFilters, ignoring the returned count, so it goes on with an empty target after being told that the filters are fine.

A small input shows it. Take the four bytes "3432" with the list hex, hex. Today the size is 2 but `filters[1]` is not `kFlate`, so neither branch runs: the return value is 0, `whole` is false and `target` is untouched. Decoding in order should turn "3432" into the two bytes "42", and those into the single byte 0x42. With the new loop the return value is 1 and `whole` is true.

The order of the filter list is the order in which a reader applies the filters, so the natural form is a loop in which each filter reads what the previous one produced. I could instead add branches for the missing pairs, but that leaves lists of three undecoded and repeats the same three calls once more. Making the support check refuse those lists would report the gap without closing it. A loop covers the two present shapes as its shortest cases.

To write that loop I need one routine that runs one filter. HexInto is already half of it, so it grows into RunFilter, which takes the name, the input, the length and the destination, and returns whether the filter came to the end of its data. Flate reports that through its `ended` argument, base-85 through its return value, and hex always counts as finished, exactly as the present branches treat them.

RunFilter has no branch for an unknown name, because hex is its last case. ApplyFilters therefore checks the list with FiltersSupported before anything runs and returns 0 when a name is unsupported. This keeps today's outcome for such lists and also means that no early step is decoded in vain. An empty list returns 0 at the same point, since `filters.back()` needs at least one entry; today an empty list gives 0 as well.

Inside the loop, every filter but the last writes to an in-memory stage, and the last writes directly to `target`. Nothing half-decoded can therefore reach the caller's stream. Each stage is moved back to position 0 before the next filter reads it, because inflating starts at the stream's position. Its size becomes the `length` for the next step, because the text decoders work by length and not by position. The previous stage is released as soon as its successor is complete.

The caller's `length` is still clamped to the bytes held, and it applies only to the first step. The known calls with 1000000 and with -4 on a single hex filter depend on that clamp, and they take the same path as before: the loop body does not run, and the last filter receives `data` with the clamped length. A single Flate filter still reads `data` to its end, whatever the length says.

For the flag, `done` now starts true and turns false when any step stops short. It reaches `whole` only after the last filter has returned, so an exception from a decoder still leaves `whole` false, as the declaration promises. A faulty base-85 step does not end the chain: it leaves an empty stage and the next filter runs on that. This is what the present pair of base-85 and Flate does, so any error that inflating an empty stage raises still comes out the same way.

A Flate step that is merely cut short raises no error. What it inflated goes on to the next filter, so `target` may receive a partial result while `whole` stays false. A Flate step that raises in the middle of a chain is different: the exception leaves ApplyFilters before the last filter has run, and `target` keeps nothing. I accept that, because a single damaged Flate filter already raises and the callers have to cope with it.

The new orders bring one cost that the old ones do not have. Until now the only intermediate result came from a text decoder, whose output stays in proportion to its input. An inflated intermediate result can be far larger than the data in the file, and with two Flate filters the growth multiplies. I want a limit on what is held between filters, and 64 MiB looks generous, since more than one filter on a stream is unusual and the data behind it is probably small.

The limit belongs in the stage itself, because inflating only sees a TStream to write to. TStageStream overrides Write and throws TStageOverflow before it would take more than it may hold. ApplyFilters catches that exception around the intermediate step alone and returns 0, with `whole` already false, so an oversized chain ends as it does today, with nothing in `target`. Using the read error here would mislead, since the file is not cut off. This relies on FlateDecodeStream releasing its zlib state when a write throws, which it probably does because a failed allocation could already throw there, but it needs a look.

Text stages get no such limit. A long hex text followed by Flate decodes today whatever its size, and a bound on that stage would turn a working file into an empty result. For this reason the limit is passed to the constructor, and only a stage written by `kFlate` receives `kMaxInflatedStage`. The final output is not limited either, because it belongs to the caller and was not limited before.

Tests should pin the hex, hex example with its count of 1 and `whole` true, then Flate followed by hex, and a list of hex, base-85 and Flate. A faulty base-85 text followed by hex should give 0 bytes and `whole` false. A supported name next to an unknown one, in both orders, and an empty list should still give 0. The existing single-filter checks and a base-85 and Flate pair guard the old results, and a Flate stage just above the limit should leave `target` empty.

@@ -1,7 +1,9 @@
 // Reading a stream object's data and decoding it through its filter list.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "Exceptions.h"
@@ -19,6 +21,10 @@
 
 // Unfiltered data is copied in pieces of this size.
 constexpr int64_t kCopyPiece = 61440;
+
+// The most bytes an inflated result may have when another filter follows:
+// it is held in memory whole, and may be far larger than its source.
+constexpr int64_t kMaxInflatedStage = int64_t{64} << 20;
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
@@ -47,6 +53,22 @@
     TStream& FSource;
     int64_t FStart;
     int64_t FSize;
+};
+
+// A stage was given more bytes than it may hold.
+struct TStageOverflow : std::exception {};
+
+// What one filter of a list leaves for the next, up to limit bytes.
+class TStageStream : public TMemoryStream {
+public:
+    explicit TStageStream(int64_t limit) : FLimit(limit) {}
+    void Write(const void* buffer, int64_t count) override {
+        if (count > FLimit - Size()) throw TStageOverflow();
+        TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t FLimit;
 };
 
 // Copies up to length bytes piece by piece. A piece that runs past the end
@@ -63,10 +85,21 @@
     return true;
 }
 
-void HexInto(const uint8_t* data, int64_t length, TStream& target) {
+// Runs one supported filter over data, which stands at 0, and tells whether
+// it came to the end of its data. The text decoders take length bytes;
+// inflating takes all that data holds.
+bool RunFilter(const std::string& name, TMemoryStream& data, int64_t length, TStream& target) {
+    if (name == kFlate) {
+        bool ended = false;
+        FlateDecodeStream(data, target, &ended);
+        return ended;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.Memory());
+    if (name == kAscii85) return ASCII85DecodeToStream(bytes, length, target);
     std::unique_ptr<uint8_t[]> buffer;
-    const int64_t count = ASCIIHexDecode(data, length, buffer);
+    const int64_t count = ASCIIHexDecode(bytes, length, buffer);
     target.Write(buffer.get(), count);
+    return true;
 }
 
 // The data of an encrypted file: its "/Length" counts the encrypted bytes
@@ -115,38 +148,30 @@
 
 int64_t ApplyFilters(TMemoryStream& data, int64_t length, const TStringList& filters, TStream& target, bool* whole) {
     if (whole) *whole = false;
-    // Set only once every filter has run to the end of its data.
-    bool done = false;
+    if (filters.empty() || !FiltersSupported(filters)) return 0;
+    // Stays true only while every filter runs to the end of its data.
+    bool done = true;
     const int64_t start = target.Position();
-    TMemoryStream decoded;
     // The text decoders size their work by length; never past the bytes held.
     length = std::clamp<int64_t>(length, 0, data.Size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.Memory());
-
-    if (filters.size() == 1) {
-        if (filters[0] == kAsciiHex) {
-            HexInto(bytes, length, target);
-            done = true;
-        } else if (filters[0] == kAscii85) {
-            done = ASCII85DecodeToStream(bytes, length, target);
-        } else if (filters[0] == kFlate) {
-            FlateDecodeStream(data, target, &done);
-        }
-    } else if (filters.size() == 2 && filters[1] == kFlate) {
-        bool known = true;
-        bool first = true;
-        if (filters[0] == kAsciiHex)
-            HexInto(bytes, length, decoded);
-        else if (filters[0] == kAscii85)
-            first = ASCII85DecodeToStream(bytes, length, decoded);
-        else
-            known = false;
-        if (known) {
-            decoded.SetPosition(0);
-            FlateDecodeStream(decoded, target, &done);
-            done = done && first;
-        }
-    }
+
+    // Every filter but the last decodes into a stage that the next one reads.
+    TMemoryStream* input = &data;
+    std::unique_ptr<TStageStream> stage;
+    for (size_t i = 0; i + 1 < filters.size(); ++i) {
+        // Decoded text stays in proportion to its source and needs no limit.
+        auto next = std::make_unique<TStageStream>(filters[i] == kFlate ? kMaxInflatedStage : INT64_MAX);
+        try {
+            if (!RunFilter(filters[i], *input, length, *next)) done = false;
+        } catch (const TStageOverflow&) {
+            return 0;
+        }
+        next->SetPosition(0);
+        stage = std::move(next);
+        input = stage.get();
+        length = stage->Size();
+    }
+    if (!RunFilter(filters.back(), *input, length, target)) done = false;
     if (whole) *whole = done;
     return target.Position() - start;
 }
